Rework how UiSnowMan describes its states. The clip names in stateName are spelled again as literals wherever a clip is checked. What follows each state sits in a switch whose clip branches are near copies, and the way the body moves is decided by separate comparisons with UP and Down. A new state or a renamed clip therefore means hunting through several functions, and a missed spot fails silently. Put each state's successor, ending and body movement in one place, take clip names from stateName, and have the build reject an incomplete description. Behaviour in the game must stay exactly as it is.

The knowledge about a state is spread over three functions today. SetCheckAnimation decides when a state ends and what follows it, SetState compares with StateEnum::UP to start and stop the climb, and AutoMove compares with StateEnum::Down to choose the fall that follows the clip. Nothing ties these decisions together, so a reader has to collect them to learn what one state does.

The switch shows the repetition most clearly. The cases UP, Down, UI and SpecialIdle all ask Played for their own clip and then call SetState with a successor. They differ only in the name and the successor, which makes them data written out as control flow. Idle is the one case that differs in kind, because it ends when curSpeicalIdle exceeds specialIdleTM.

The names are a second problem. stateName already holds "Idle", "UI", "UP", "Down" and "SpecialIdle" in enum order, yet the switch and AutoMove spell four of them again as literals. If a clip is renamed in stateName but not in such a literal, the file still compiles. Played would then never report the end of that clip, and the snowman would stay in the state until something else changes it.

I want one constexpr table, stateRules, with a row per state: the state itself, its successor, whether it ends by timer, and how the body moves. The movement is an enum with Climb, Land and Sink, which are the three cases AutoMove already distinguishes. The table belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

A smaller step would be to replace the literals with entries of stateName and keep the switch. That cures the spelling but leaves the copied branches, and the UP and Down comparisons in the other functions would still have to be found by hand. Giving each state its own class would go too far the other way, since four values per state describe everything that varies here.

The table is indexed by the enum value, so its order matters, and a wrong order would be worse than the present switch. Each row therefore names its own state, and a static_assert checks that row i describes the state with value i. The table takes its size from stateName. If stateName grows and the table does not, the extra row is zero-initialised, its state reads as Idle, and the same assertion fails at compile time.

SetCheckAnimation then needs just two ways to end a state. A timed state adds Tool::deltaTime to curSpeicalIdle and ends when the sum is greater than specialIdleTM; any other state ends when Played confirms its clip. In both cases SetState receives the successor from the row. The Idle branch clears the timer before it calls SetState today, but SetState sets curSpeicalIdle to 0 as well, so that extra assignment can go. The correction for a body below the ground still runs after the state check, as it does now.

Take Idle with specialIdleTM at 4 and a deltaTime of 0.5, starting from a timer of 0. Under the present switch, eight updates bring the timer to 4, which is not greater than 4, so the state stays Idle. The ninth update makes it 4.5 and SpecialIdle begins with the timer back at 0. With the table the same comparison runs on the same sum, so the eighth update still stays in Idle and the ninth still switches.

Now take the hop. In UP, with the "UP" clip at a normalizedTime of 1, the present code calls SetState(StateEnum::Down), which clears beMoveUp and stores the body's height in disHeight. With the table, the UP row gives Down as its successor, and SetState sees that the old state's motion is Climb and the new one's is not. The same two assignments follow. If the body is at height 2 and the landing time is 0.6, it is still at 1 when the Down clip is at 0.3, because the fall formula does not change.

SetState also has to keep its less obvious cases. A cheer that arrives during UP goes to UI, whose motion is Sink, so the climb ends and disHeight is stored just as before. Entering UP while already in UP does not count as leaving it, so disHeight is left alone and beMoveUp stays true. AutoMove can leave its branch for the climb alone and ask the table only where it compares with Down today. UI, Idle and SpecialIdle are all marked Sink, so they keep the downward Translate.

One difference is worth knowing. For a StateEnum value outside the five named ones, the switch matches no case and does nothing, whereas an index into the table would be out of range. SetState takes a StateEnum rather than an int, so callers probably pass only the named values, and I see no reason to define behaviour for others. Played keeps its const char* parameter, so the name goes in through c_str(), while IsName takes a string_view and accepts the std::string directly.

Tests should pin down the transitions rather than the table. UP must lead to Down, Down to Idle, and both UI and SpecialIdle to Idle, each only once its own clip has reached a normalizedTime of 1. Idle must wait until the timer is strictly greater than specialIdleTM. One further case should enter UI in the middle of a climb and check that disHeight holds the height at that moment and that the body then sinks. The order and completeness of the table need no runtime test, because the compiler checks them.

@@ -3,7 +3,8 @@
  * hop; SetCheckAnimation then passes from UP to Down to Idle as clips finish, and AutoMove lifts
  * or lowers the body. Update runs them in that order, so a new state already steers the movement
  * of the same frame. SetState is the one place that changes state, as it also records the height
- * the fall starts from.
+ * the fall starts from. What ends a state, what follows it and how the body moves meanwhile is
+ * read from stateRules.
  */
 #include "game/garage/UiSnowMan.h"
 
@@ -12,9 +13,47 @@
 #include "engine/tween/Tweens.h"
 #include "game/core/Tool.h"
 
+#include <cstddef>
+
 using namespace eng;
 
 const std::array<std::string, 5> UiSnowMan::stateName{"Idle", "UI", "UP", "Down", "SpecialIdle"};
+
+namespace {
+using StateEnum = UiSnowMan::StateEnum;
+
+// Land follows the time of the state's clip; Sink goes down at the speed of the climb.
+enum class BodyMotion { Climb, Land, Sink };
+
+struct StateRule {
+    StateEnum state;
+    StateEnum next;
+    // True when the state ends after specialIdleTM, false when it ends with its clip.
+    bool timed;
+    BodyMotion motion;
+};
+
+// One row per state, in the order of StateEnum, which is also the order of stateName.
+constexpr std::array<StateRule, std::tuple_size_v<decltype(UiSnowMan::stateName)>> stateRules{{
+    {StateEnum::Idle, StateEnum::SpecialIdle, true, BodyMotion::Sink},
+    {StateEnum::UI, StateEnum::Idle, false, BodyMotion::Sink},
+    {StateEnum::UP, StateEnum::Down, false, BodyMotion::Climb},
+    {StateEnum::Down, StateEnum::Idle, false, BodyMotion::Land},
+    {StateEnum::SpecialIdle, StateEnum::Idle, false, BodyMotion::Sink},
+}};
+
+// A missing last row is zero-initialised, so it reads as Idle and is caught here too.
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < stateRules.size(); ++i)
+        if (static_cast<std::size_t>(stateRules[i].state) != i) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "stateRules needs one row per state, in the order of StateEnum");
+
+constexpr const StateRule& RuleOf(StateEnum state) { return stateRules[static_cast<std::size_t>(state)]; }
+
+const std::string& NameOf(StateEnum state) { return UiSnowMan::stateName[static_cast<std::size_t>(state)]; }
+} // namespace
 
 void UiSnowMan::Register(TypeBuilder<UiSnowMan>& t) {
     t.field("myTF", &UiSnowMan::myTF)
@@ -40,11 +79,12 @@
 void UiSnowMan::SetState(StateEnum state) {
     // Leaving UP for any state ends the climb, so a cheer in mid-hop also begins a fall, from the
     // height stored here.
-    if (curStateEnum == StateEnum::UP && state != StateEnum::UP) {
+    const bool climbs = RuleOf(state).motion == BodyMotion::Climb;
+    if (RuleOf(curStateEnum).motion == BodyMotion::Climb && !climbs) {
         beMoveUp = false;
         if (Transform* body = myBodyTF.get()) disHeight = body->localPosition().y;
     }
-    if (state == StateEnum::UP) beMoveUp = true;
+    if (climbs) beMoveUp = true;
     curStateEnum = state;
     curSpeicalIdle = 0.f;
     if (Animator* a = myAnimator.get()) a->SetInteger("StateI", static_cast<int>(state));
@@ -63,28 +103,16 @@
 }
 
 void UiSnowMan::SetCheckAnimation() {
-    switch (curStateEnum) {
-    case StateEnum::Idle:
+    const StateRule& rule = RuleOf(curStateEnum);
+    bool ended = false;
+    if (rule.timed) {
         curSpeicalIdle += Tool::deltaTime;
-        // SetState resets the timer, so the idle time is counted afresh after each special idle.
-        if (curSpeicalIdle > specialIdleTM) {
-            curSpeicalIdle = 0.f;
-            SetState(StateEnum::SpecialIdle);
-        }
-        break;
-    case StateEnum::UP:
-        if (Played("UP")) SetState(StateEnum::Down);
-        break;
-    case StateEnum::Down:
-        if (Played("Down")) SetState(StateEnum::Idle);
-        break;
-    case StateEnum::UI:
-        if (Played("UI")) SetState(StateEnum::Idle);
-        break;
-    case StateEnum::SpecialIdle:
-        if (Played("SpecialIdle")) SetState(StateEnum::Idle);
-        break;
+        ended = curSpeicalIdle > specialIdleTM;
+    } else {
+        ended = Played(NameOf(curStateEnum).c_str());
     }
+    // SetState resets the timer, so the idle time is counted afresh after each special idle.
+    if (ended) SetState(rule.next);
     // Catches a step that went below the ground and puts the body back at its origin.
     if (Transform* body = myBodyTF.get(); body && body->localPosition().y < 0.f) body->SetLocalPosition(Vector3());
 }
@@ -103,14 +131,14 @@
         bemove = false;
         return;
     }
-    if (curStateEnum == StateEnum::Down) {
+    if (RuleOf(curStateEnum).motion == BodyMotion::Land) {
         const Animator* a = myAnimator.get();
         const AnimatorStateInfo info = a ? a->GetCurrentAnimatorStateInfo(0) : AnimatorStateInfo{};
         // A zero or negative setting would break the division below, so the whole clip is used
         // instead.
         const float land = downGroundAniTM > 0.f ? downGroundAniTM : 1.f;
-        // Until the animator has really entered "Down", the body waits at disHeight.
-        const float t = info.IsName("Down") ? info.normalizedTime : 0.f;
+        // Until the animator has really entered the landing state, the body waits at disHeight.
+        const float t = info.IsName(NameOf(curStateEnum)) ? info.normalizedTime : 0.f;
         Vector3 p = body->localPosition();
         // Falls linearly: from height 2 with land 0.6, the body is at 1 when t is 0.3 and at 0
         // from 0.6 on.
